The platform tests never exercise the calls that deal with process groups: spawn_in_group, signal_group and groups_with_members. Those calls decide whether a child and everything it starts can be stopped together, so a regression there could leave processes running or signal the wrong ones. Cover the behaviour that platform.hpp promises: a child leads a new group or joins an existing one, flags set earlier survive, a group signal reaches the whole group and no outsider, and groups with a live member besides their leader are reported in the order given, also after the leader has ended.

platform.hpp declares three calls for process groups. spawn_in_group places a posix_spawn child, signal_group signals a whole group, and groups_with_members tells which groups still hold somebody besides their leader. This test program covers the descriptor side of spawning and the signalling of one child, but none of its tests calls any of the three. They matter when something has to be stopped together with its descendants, and a mistake there probably shows up only as a process that keeps running.

The header states precise promises, so I can write the checks from it without relying on how either system implements the calls. For spawn_in_group, a group of 0 means a new group whose id is the child's pid, any other value means joining that group, and flags already set are kept. For signal_group, the signal reaches the leader and the members, and ESRCH is the answer when nobody is in the group. For groups_with_members, the result keeps the order of the request and does not count the leader.

The existing helpers nearly suffice. spawn_sleeper starts /bin/sleep for 30 seconds, but it passes nullptr for the attributes, so its child always stays in the group of the test program. I give it an optional posix_spawnattr_t pointer that defaults to nullptr. Calls without an argument therefore still pass nullptr to posix_spawn and get the same child as today. A small wrapper, spawn_sleeper_in_group, prepares the attribute object with spawn_in_group and destroys it afterwards.

The alternative is a shell command that starts background jobs inside a new group. I decide against it, because the test would then have to find out the pid of the grandchild and could not reap it. With spawn_in_group(&attr, leader), both leader and member are direct children of the test program. Each can be waited for, and the path for joining an existing group is tested as well.

For the new group I also want the child's own view from its very start. The test program already runs a job before main() when OSTRAD_PLATFORM_TEST_CHILD is set, and it exits with status 2 for a job it does not know. I add a job called group that writes the child's pid and process group id. With the present lines, the value group reaches _exit(2) and the pipe stays empty. With the new lines, a child with pid 4242 that leads its own group writes "4242 4242" and a line feed, and exits with 0.

Asking with getpgid from the parent would be shorter, but that child exits at once. Whether a system still answers getpgid for a zombie is something I prefer not to depend on. The child's own report avoids the question. For sleepers, which stay alive, getpgid from the parent is fine, and the joining test uses it.

The same test calls spawn_only_standard_fds before spawn_in_group on one attribute object. The header says that both add to the flags already set, and a call that overwrote them would silently drop the signal mask or the closing of descriptors. I set POSIX_SPAWN_SETSIGMASK first and check that it is still there after both calls.

For signal_group I use three sleepers: a leader, a member that joined it, and an outsider in the group of the test program. After SIGTERM goes to the group, the leader and the member must both have been ended by SIGTERM. The outsider is then ended with SIGKILL, and its wait status must say SIGKILL. If the group signal had ended it earlier, the status would say SIGTERM and the check would fail.

The ESRCH case needs care. The obvious way is to reap the leader and signal the group again, but the header calls signal_group safe only while the leader is not yet reaped, because the pid may be given away afterwards. The outsider offers a safe way. It is alive, so its pid cannot be reused, and it leads no group, so no process can be in a group with that id. Signalling that id must give -1 with ESRCH, and the later SIGKILL status also shows that the outsider itself was not touched.

For groups_with_members I take two groups with one extra member each and one group whose leader is alone. With first, alone, second as the request, the answer must be first, second. With second, alone, first, it must be second, first. Asking in both orders matters, since an implementation that returned groups sorted by pid could pass with one order only. A request for the lone leader must give an empty vector.

The second part concerns processes that have ended. A leader that is a zombie does not end its group while a member lives, so the group must still be reported, and signal_group must still reach that member. Once the member is a zombie too, the header says that it does not count on Linux but may count on macOS. I put that single check under __linux__ and check on both systems that the group is no longer reported after the member has been reaped.

These steps need a child that has certainly ended and is certainly not reaped. The test ChildThatEndedBeforeTheWatch already gets there with waitid and WEXITED | WNOWAIT. I move that call into a helper, await_zombie, and let the old test use it. The helper also retries on EINTR, which the present single call does not do. The old assertion that the wait succeeds stays, as does everything that the test checks afterwards.

An error from groups_with_members must not look like an empty answer, because empty is the expected value in some checks. The helper groups_held therefore records a failure with the error text and returns a vector that holds -1, which no expectation matches. The tests can then compare plain vectors.

Timing should not make these tests unstable. Every wait is for a concrete event, either the end of a child or the end of the pipe, and no check depends on a delay. Each spawned pid is asserted to be positive before it is used as a group id, so a failed spawn cannot turn into a signal to some unrelated group. The comment at the top and the one above the child jobs have to mention the new job, since both describe what the test program does as a child.

@@ -1,5 +1,6 @@
 // The platform module: each call as the rest of the daemon relies on it. The test program doubles
-// as a child that reports the descriptors it inherited (OSTRAD_PLATFORM_TEST_CHILD=fds).
+// as a child that reports the descriptors it inherited or the process group it is in
+// (OSTRAD_PLATFORM_TEST_CHILD=fds or =group).
 #include "common/platform.hpp"
 
 #include <fcntl.h>
@@ -33,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Before main(): prints the numbers of the open descriptors ("0 1 2") and exits; or, as "exe",
+// Before main(): prints the numbers of the open descriptors ("0 1 2") and exits; or, as "group",
+// prints its pid and the id of its process group ("PID PGID") and exits; or, as "exe",
 // replaces its own file as a package upgrade does (a copy renamed over it) and prints the path
 // executable_path() gives then.
 const bool kChildDone = [] {
@@ -48,6 +50,11 @@
         (void)!::write(1, out.data(), out.size());
         _exit(0);
     }
+    if (std::strcmp(job, "group") == 0) {
+        const std::string out = std::to_string(::getpid()) + " " + std::to_string(::getpgrp()) + "\n";
+        (void)!::write(1, out.data(), out.size());
+        _exit(0);
+    }
     if (std::strcmp(job, "fds") != 0) _exit(2);
     const long max = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
     std::string out;
@@ -81,10 +88,20 @@
     return n == 1 && (p.revents & POLLIN) != 0;
 }
 
-pid_t spawn_sleeper() {
+pid_t spawn_sleeper(const posix_spawnattr_t* attr = nullptr) {
     char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, attr, argv, environ), 0);
+    return pid;
+}
+
+// A sleeper in the process group `group`, or, for 0, one that leads a new group of its own.
+pid_t spawn_sleeper_in_group(pid_t group) {
+    posix_spawnattr_t attr;
+    EXPECT_EQ(posix_spawnattr_init(&attr), 0);
+    EXPECT_EQ(spawn_in_group(&attr, group), 0);
+    const pid_t pid = spawn_sleeper(&attr);
+    posix_spawnattr_destroy(&attr);
     return pid;
 }
 
@@ -96,6 +113,26 @@
     } while (r < 0 && errno == EINTR);
     EXPECT_EQ(r, pid);
     return status;
+}
+
+// Waits until the child `pid` has ended and leaves it unreaped, a zombie. 0, or -1 with errno.
+int await_zombie(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// What groups_with_members() answers; an error fails the test and gives {-1}, which no test expects.
+std::vector<pid_t> groups_held(const std::vector<pid_t>& groups) {
+    auto held = groups_with_members(groups);
+    if (!held) {
+        ADD_FAILURE() << os_error_text(held.error());
+        return {-1};
+    }
+    return *held;
 }
 
 TEST(PlatformRandom, FillsWholeRequestsAndNothingMore) {
@@ -269,6 +306,41 @@
     EXPECT_EQ(seen, "0 1 2\n");
 }
 
+TEST(PlatformSpawn, ChildStartsAsTheLeaderOfANewGroup) {
+    int out[2];
+    ASSERT_EQ(open_pipe(out), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    ASSERT_EQ(posix_spawnattr_init(&attr), 0);
+    ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, out[1], 1), 0);
+    // Flags set before survive both calls that add their own.
+    sigset_t mask;
+    sigemptyset(&mask);
+    ASSERT_EQ(posix_spawnattr_setsigmask(&attr, &mask), 0);
+    ASSERT_EQ(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK), 0);
+    ASSERT_EQ(spawn_only_standard_fds(&actions, &attr), 0);
+    ASSERT_EQ(spawn_in_group(&attr, 0), 0);
+    short flags = 0;
+    ASSERT_EQ(posix_spawnattr_getflags(&attr, &flags), 0);
+    EXPECT_NE(flags & POSIX_SPAWN_SETSIGMASK, 0);
+
+    const std::string self = executable_path().value();
+    char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
+    char* envp[] = {const_cast<char*>("OSTRAD_PLATFORM_TEST_CHILD=group"), nullptr};
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    ::close(out[1]);
+    ASSERT_EQ(rc, 0);
+    const std::string seen = read_all(out[0]);
+    ::close(out[0]);
+    const int status = reap(pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(seen, std::to_string(pid) + " " + std::to_string(pid) + "\n");
+}
+
 class PlatformExitWatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -297,8 +369,7 @@
     char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>("exit 3"), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // a zombie now
+    ASSERT_EQ(await_zombie(pid), 0);
     // Either a watch that is ready at once, or a failure that sends the caller to waitpid.
     const int watch = open_exit_watch(pid);
     if (watch >= 0) {
@@ -319,6 +390,65 @@
     const int status = reap(pid);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(PlatformGroups, SignalReachesTheWholeGroupAndNobodyElse) {
+    const pid_t leader = spawn_sleeper_in_group(0);
+    ASSERT_GT(leader, 0);
+    const pid_t member = spawn_sleeper_in_group(leader);
+    ASSERT_GT(member, 0);
+    const pid_t outsider = spawn_sleeper();
+    ASSERT_GT(outsider, 0);
+    EXPECT_EQ(::getpgid(leader), leader);
+    EXPECT_EQ(::getpgid(member), leader);
+    EXPECT_EQ(::getpgid(outsider), ::getpgrp());
+
+    EXPECT_EQ(signal_group(leader, SIGTERM), 0);
+    for (const pid_t pid : {leader, member}) {
+        SCOPED_TRACE(pid == leader ? "leader" : "member");
+        const int status = reap(pid);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    }
+    // The outsider leads no group, so nobody is in a group with its pid as the id.
+    errno = 0;
+    EXPECT_EQ(signal_group(outsider, SIGTERM), -1);
+    EXPECT_EQ(errno, ESRCH);
+    // No SIGTERM reached it: it ends by this signal.
+    EXPECT_EQ(signal_child(-1, outsider, SIGKILL), 0);
+    const int status = reap(outsider);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(PlatformGroups, ThoseWithALiveMemberBesidesTheLeader) {
+    const pid_t first = spawn_sleeper_in_group(0);
+    const pid_t second = spawn_sleeper_in_group(0);
+    const pid_t alone = spawn_sleeper_in_group(0);
+    for (const pid_t pid : {first, second, alone}) ASSERT_GT(pid, 0);
+    const pid_t in_first = spawn_sleeper_in_group(first);
+    const pid_t in_second = spawn_sleeper_in_group(second);
+    for (const pid_t pid : {in_first, in_second}) ASSERT_GT(pid, 0);
+    const std::vector<pid_t> none;
+    EXPECT_EQ(groups_held({first, alone, second}), (std::vector<pid_t>{first, second}));
+    EXPECT_EQ(groups_held({second, alone, first}), (std::vector<pid_t>{second, first}));
+    EXPECT_EQ(groups_held({alone}), none);
+
+    // A leader that has ended, not yet reaped, leaves its group to the member.
+    EXPECT_EQ(signal_child(-1, first, SIGKILL), 0);
+    ASSERT_EQ(await_zombie(first), 0);
+    EXPECT_EQ(groups_held({first}), std::vector<pid_t>{first});
+    EXPECT_EQ(signal_group(first, SIGKILL), 0);
+    ASSERT_EQ(await_zombie(in_first), 0);
+#ifdef __linux__
+    EXPECT_EQ(groups_held({first}), none) << "a zombie does not count";
+#endif
+    reap(in_first);
+    EXPECT_EQ(groups_held({first, second}), std::vector<pid_t>{second});
+
+    EXPECT_EQ(signal_group(second, SIGKILL), 0);
+    EXPECT_EQ(signal_group(alone, SIGKILL), 0);
+    for (const pid_t pid : {first, second, in_second, alone}) reap(pid);
 }
 
 TEST(PlatformDescriptors, SocketsAreCloseOnExecAndNonBlockingWhenAsked) {
